The roundTrip test of the synchronizer dialog decides which values come back not set by their number alone, whichever key holds them. A sync_timezoneCorrection of -1 is an ordinary value, yet the test expects it to be cleared because -1 is the lowest value of sync_timeCorrection. A correct dialog would fail on that value, and one that drops it would pass.

Make a lowest value count as not set only for the key it belongs to. Cover -1 in both corrections and the values just above each spin box's lowest, for every receiver tested. Also have form confirm each spin box's minimum.

The fault is in how roundTrip computes the value it expects. For each key it reads stored.value(key) and sets lowest to true when that value equals 499, -1 or -13. When lowest is true, the test expects an invalid QVariant, otherwise the stored value. The key plays no part in the three comparisons, so any of the three numbers counts as "Not set" in any field.

The three numbers belong to three different spin boxes. The unset map in roundTrip_data says so itself: 499 goes with sync_frequency, -1 with sync_timeCorrection and -13 with sync_timezoneCorrection. Two of these fields are corrections whose ranges overlap. The value -1 is the bottom of sync_timeCorrection, but it lies well inside the range of sync_timezoneCorrection, which starts at -13 and already takes -5 in the set map.

Take a row that stores -1 under sync_timezoneCorrection. The dialog should give back -1, because the box is twelve steps above its minimum. Under the present lines the second comparison is true, lowest becomes true, and the test expects QVariant(). A correct dialog therefore fails, while a dialog that wrongly clears the key passes. No present row stores that value, so the mistake stays hidden, and so does the gap in coverage.

The narrowest repair would keep the computed flag and compare each value with the lowest value of its own key. That gives the right answer, but the test would still work out its expectation with a rule that copies the dialog's behaviour, and a slip in such a rule is exactly what goes wrong here. I prefer that each data row states what it expects, in an expected column next to stored. The comparison in roundTrip then becomes a plain lookup in expected, with no branch that could confuse one key with another.

The expected map follows the same convention as the stored map: a key that must come back not set is simply absent. QVariantMap::value returns an invalid QVariant for a missing key, and that is also what getNativeData returns for an absent key when no default is passed. The row with nothing stored therefore expects an empty map, and so does the row with the lowest values. For both of these rows the outcome required of the dialog is the same as today.

The row that matters most stores -1 under both corrections, together with a frequency of 1000 and a ticked daylight-saving box. Its expected map holds the frequency, the time-zone correction of -1 and the summer-time value, but not sync_timeCorrection. With the new comparison, sync_timeCorrection must come back invalid and sync_timezoneCorrection must come back as -1. One number in one row thus leads to two different results, so a dialog or a test that judges by the number alone cannot satisfy it.

The other boundary worth pinning is one step above each minimum: 500, 0 and -12, with the box unticked and so storing 0. These values sit closest to "Not set" without being it. The present check would already expect them unchanged, so this row corrects nothing by itself. It does catch an exchange that treats 0 as absent, or a minimum that is one too high. For example, if sync_timeCorrection started at 0, the stored 0 would be the box's lowest value and would come back invalid instead of 0.

The lowest values are then needed in two places, so I put them in one map, lowestValues, beside keys in the anonymous namespace. The lowest-values row stores that map directly in place of the local unset map. Daylight saving is left out of it, because a check box has no minimum, and so sync_summerTime stays absent in that row just as it does now.

Storing a supposed lowest value and getting not set back does not prove that the number is the box's real minimum. QSpinBox clamps a smaller value to its minimum, so storing -13 in a box that starts at -12 would also end up at the special text. The form test is the natural place to close that gap, since it already examines how the dialog is set up. It can read the "minimum" property of each spin box through widgetValue, which UiDataExchange documents as returning a named property of the widget, and compare it with the entry in lowestValues.

Both new kinds of row go inside the loop over receivers 0, 1, 2 and 5. SynchronizerDlg shows different fields for different receivers, but hidden fields stay enabled and their values pass through, so the expectation is the same for all four. The comment above the loop speaks of three rows and has to say five. The separate row for summer time off keeps its name, its receiver and its stored 0, and now states that 0 as its expected value too.

QFETCH needs the new column in every row, so each existing row has to supply a third value as well. The opening comment of the file also changes, because form now looks at the minimums and roundTrip compares against what its row expects. Nothing outside the test has to follow: KeyListExchange still loads, accepts and stores the same list of keys, and the check on int(QDialog::Accepted) stays where it is.

What the test pins down afterwards is the rule per field: each spin box has one value that means not set, and the same number in another field is ordinary data. I leave out values below a minimum. What the dialog should do with them is a question of clamping, not of confusing keys, and the round trip makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the synchronizer dialog's exchange of four native keys with a CnfController. form checks
- * how the daylight-saving box and the frequency spin box are set up. roundTrip writes values into
- * a controller, runs them through the dialog with KeyListExchange and compares what comes back.
+ * how the daylight-saving box and the frequency spin box are set up, and the minimum of each spin
+ * box. roundTrip writes values into a controller, runs them through the dialog with
+ * KeyListExchange and compares what comes back with what the data row expects.
  * partlyTicked maps each of the three check states to a stored value. Each test builds its own
  * controller and dialog, so no state passes between tests.
  */
@@ -20,6 +21,13 @@
 // list to KeyListExchange, so a key left out here is neither loaded nor checked.
 const QStringList keys { "sync_frequency", "sync_timeCorrection", "sync_timezoneCorrection",
                          "sync_summerTime" };
+
+// The lowest value of each spin box, which stands for "Not set" in that box only: -1 clears
+// sync_timeCorrection, but is an ordinary value of sync_timezoneCorrection. sync_summerTime is a
+// check box and has no lowest value.
+const QVariantMap lowestValues { { "sync_frequency", 499 },
+                                 { "sync_timeCorrection", -1 },
+                                 { "sync_timezoneCorrection", -13 } };
 
 } // namespace
 
@@ -42,6 +50,10 @@
         // With nothing loaded the spin box sits at its lowest value, and a QSpinBox at its minimum
         // shows its special value text instead of the number.
         QCOMPARE(frequency->text(), QStringLiteral("Not set"));
+        // A spin box clamps a value below its minimum, so roundTrip alone would not notice a
+        // minimum that is higher than the value listed here.
+        for (auto it = lowestValues.cbegin(); it != lowestValues.cend(); ++it)
+            QCOMPARE(dialog.widgetValue(it.key(), "minimum"), it.value());
     }
 
     // Hidden fields stay enabled: whatever the receiver, all four keys come
@@ -50,32 +62,52 @@
     {
         QTest::addColumn<int>("receiver");
         QTest::addColumn<QVariantMap>("stored");
+        // What the controller holds afterwards; a key missing here must come back not set.
+        QTest::addColumn<QVariantMap>("expected");
 
         // Every key holds a value above its spin box's lowest, so each must come back unchanged.
         const QVariantMap set { { "sync_frequency", 1000 },
                                 { "sync_timeCorrection", 3 },
                                 { "sync_timezoneCorrection", -5 },
                                 { "sync_summerTime", 1 } };
-        // The lowest value of each spin box; sync_summerTime is left out, so it stays missing and
-        // must come back invalid.
-        const QVariantMap unset { { "sync_frequency", 499 },
-                                  { "sync_timeCorrection", -1 },
-                                  { "sync_timezoneCorrection", -13 } };
-        // Each receiver gets the same three rows, so the expected result never depends on the
+        // One step above the lowest value of each spin box, and an unticked box: the values next
+        // to "not set" that must still come back unchanged.
+        const QVariantMap aboveLowest { { "sync_frequency", 500 },
+                                        { "sync_timeCorrection", 0 },
+                                        { "sync_timezoneCorrection", -12 },
+                                        { "sync_summerTime", 0 } };
+        // The same number in both corrections: it is the lowest value of sync_timeCorrection, which
+        // comes back not set, but not of sync_timezoneCorrection, which keeps it.
+        const QVariantMap bothMinusOne { { "sync_frequency", 1000 },
+                                         { "sync_timeCorrection", -1 },
+                                         { "sync_timezoneCorrection", -1 },
+                                         { "sync_summerTime", 1 } };
+        const QVariantMap timezoneKept { { "sync_frequency", 1000 },
+                                         { "sync_timezoneCorrection", -1 },
+                                         { "sync_summerTime", 1 } };
+        // Each receiver gets the same five rows, so the expected result never depends on the
         // receiver.
         for (int receiver : { 0, 1, 2, 5 }) {
-            QTest::addRow("receiver %d, set", receiver) << receiver << set;
-            QTest::addRow("receiver %d, nothing stored", receiver) << receiver << QVariantMap();
-            QTest::addRow("receiver %d, lowest values", receiver) << receiver << unset;
+            QTest::addRow("receiver %d, set", receiver) << receiver << set << set;
+            QTest::addRow("receiver %d, nothing stored", receiver)
+                << receiver << QVariantMap() << QVariantMap();
+            QTest::addRow("receiver %d, lowest values", receiver)
+                << receiver << lowestValues << QVariantMap();
+            QTest::addRow("receiver %d, just above lowest", receiver)
+                << receiver << aboveLowest << aboveLowest;
+            QTest::addRow("receiver %d, both corrections -1", receiver)
+                << receiver << bothMinusOne << timezoneKept;
         }
         // An unticked box must store 0, not "not set", even though 0 is a valid stored value.
-        QTest::newRow("summer time off") << 2 << QVariantMap { { "sync_summerTime", 0 } };
+        const QVariantMap summerTimeOff { { "sync_summerTime", 0 } };
+        QTest::newRow("summer time off") << 2 << summerTimeOff << summerTimeOff;
     }
 
     void roundTrip()
     {
         QFETCH(int, receiver);
         QFETCH(QVariantMap, stored);
+        QFETCH(QVariantMap, expected);
 
         CnfController controller;
         // Only the keys present in the row are written, so a missing key starts as an invalid
@@ -86,12 +118,10 @@
         // The round trip loads the keys into the dialog, accepts it and stores them back; anything
         // other than Accepted fails before the values are checked.
         QCOMPARE(KeyListExchange::roundTrip(dialog, controller, keys), int(QDialog::Accepted));
-        for (const QString &key : keys) {
-            // The lowest value of each spin box is its "Not set".
-            const bool lowest = stored.value(key) == QVariant(499)
-                || stored.value(key) == QVariant(-1) || stored.value(key) == QVariant(-13);
-            QCOMPARE(controller.getNativeData(key), lowest ? QVariant() : stored.value(key));
-        }
+        // value() of a key that the expected map lacks is an invalid QVariant, which is what the
+        // controller returns for a key that is not set.
+        for (const QString &key : keys)
+            QCOMPARE(controller.getNativeData(key), expected.value(key));
     }
 
     // A partly ticked "Daylight saving time" stores not set, a ticked or
